The platform tests leave several promises of the headers unchecked. A rejected number only has to raise `EConvertError`, so its message could change unnoticed. An owner only has to free the right count of components, so the documented newest-first order is not tested. `IntToStr`, `HexDigitValue`, the five undefined code page bytes, and set intersection, `Include` and `Exclude` have no cases either. Please extend the tests to pin these down, including values that would pass if they were silently narrowed. A regression in any of them reaches edit boxes, typed characters or object teardown.

The headers under `platform` state more than these tests check. For rejected text, the table loop asserts only that `TryStrToInt` gives `nullopt` and that `StrToInt` throws `EConvertError`. The component test counts destructor calls in an `int`. The set test ends with a subtraction, a union and an emptiness check. All of these are correct, but each one stops short of something its header promises, so a regression there would leave the suite green.

The message is the clearest case. `StrToInt` is documented to raise `'S' is not a valid integer value`, where S is the argument, and a message like that probably ends up in front of a user. With the row `"1a"`, the present line passes if the exception says that, and it passes equally if the message is empty. I want the same row to require `'1a' is not a valid integer value` exactly. The loop already visits every rejected text, so the expected string can be built from `R.Text` and needs no extra column in the table.

I keep the `EXPECT_THROW` line and put a separate `try` block after it, rather than replacing one with the other. A `try` block alone would pass silently if nothing were thrown, while `EXPECT_THROW` alone discards the exception object. Together they cover both failures, and the first one still prints the offending text. The cost is a second call to `StrToInt` per rejected row, which does not matter in a table of this size.

`IntToStr` is the reverse direction and deserves its own small test. A round trip through `StrToInt` over 0, 7, -1, 300 and the two ends of the signed 32-bit range shows that the two functions agree. A round trip cannot show that the parameter is really 64 bits wide, because `StrToInt` returns an `int32_t`. So I compare the text directly for 4294967296 and its negative. If the value were cut to 32 bits, both would come out as `0` instead of their ten digits.

`HexDigitValue` takes a `char32_t` and returns -1 for anything that is not a hexadecimal digit. Sixteen indices into a lower-case and an upper-case string cover every accepted character. For rejection, the useful inputs are the characters just outside the ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. An off-by-one in a comparison shows up there first. I also add U+0130, whose low byte is the code of `0`, and the fullwidth digit one, because a function that narrows its argument or is generous about Unicode digits would accept them.

For the code page, the header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value, and that control bytes map to themselves. A check that bytes survive a round trip cannot establish this, because any one-to-one mapping with a matching inverse survives it. The neighbouring assertion that U+0085 has no byte is one sample of the opposite case. I walk 0x80 to 0x9F and require both directions to agree with the list of five: `ByteToChar(0x81)` must equal U+0081, while U+0086 must have no byte.

I considered writing out the character for each of the other 27 bytes in that range. I decided against it because the header does not list those characters, so the test would restate a table instead of checking a documented rule. Requiring that such a byte does not map to its own control, and that the control has no byte, follows from the header alone. Two further inputs guard against narrowing: U+0141 has the low byte of `A`, and U+10041 has the low sixteen bits of `A`, so truncation to either width would wrongly return 0x41.

The component test needs a real change rather than an addition. `Freed` goes from 0 to 1 when `Early` is deleted and to 2 when `Owner` is deleted, and those numbers are the same whatever order the owner uses. The header, however, promises newest first. Components created later may refer to ones created earlier, which is probably why that order was chosen, and reversing it could leave them with dangling pointers during teardown. So the probe has to record who was freed, not merely that something was.

I give each `Probe` a number and turn `Freed` into a vector of those numbers. The owner gets probes 1, 2 and 3, and probe 1 owns probe 4. Deleting probe 2 early must leave `{2}`, and deleting the owner must then give `{2, 3, 1, 4}`. An owner that worked oldest first would give `{2, 1, 4, 3}`, which has the same length and would satisfy a counter. Comparing whole vectors also keeps what the counter proved, since a double or a missing free changes the contents.

The position of probe 4 needs an explanation in a comment, because at first sight it contradicts newest first. It belongs to probe 1, not to the root. In C++ the body of `~Probe` runs before the base destructor, so 1 is recorded before `~TComponent` frees 4. The nested probe also lets me check that `Owner()` returns the direct owner. The vector stays static for the reason the existing comment gives, and it must be cleared at the start so that a repeated run does not see old entries.

For the set, I use a second enumeration whose last member has ordinal 7, the top bit of a `uint8_t` word. The three colours only reach bit 2, so they say nothing about that edge. Including ordinals 1 and 7 must give 0b10000010, and intersecting with ordinals 0 and 7 must leave 0b10000000. Excluding ordinal 0, which is not a member, has to change nothing; an implementation that toggled the bit would set it instead. Excluding ordinal 7 must then leave 0b10.

The extra code needs `<string>` and `<vector>`, which I include directly rather than relying on `platform/Base.h` to bring them in. The opening comment speaks only of number parsing and the code page, so it should name the other subjects too. I restrict the expectations to what the headers state or what C++ itself guarantees, so the new cases should hold for the program as it stands. If one does fail, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number parsing of edit boxes and the code page, table by table.
+// Number parsing and printing, the code page, checked arithmetic, component ownership and small
+// sets, each against what its header promises.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Base.h"
 #include "platform/CodePage.h"
@@ -56,6 +60,12 @@
             EXPECT_EQ(StrToInt(R.Text), *R.Want);
         } else {
             EXPECT_THROW(StrToInt(R.Text), EConvertError) << '"' << R.Text << '"';
+            const std::string Message = std::string("'") + R.Text + "' is not a valid integer value";
+            try {
+                StrToInt(R.Text);
+            } catch (const EConvertError& E) {
+                EXPECT_EQ(E.Message(), Message);
+            }
         }
     }
 }
@@ -72,6 +82,27 @@
         EXPECT_FALSE(IsIntegerText(Text)) << Text;
 }
 
+TEST(IntToStr, ReadsBackAndKeeps64Bits) {
+    for (int32_t Value : {0, 7, -1, 300, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(StrToInt(IntToStr(Value)), Value) << Value;
+    // The low 32 bits of both values are zero, so a narrowed argument would print as "0".
+    EXPECT_EQ(IntToStr(4294967296), "4294967296");
+    EXPECT_EQ(IntToStr(-4294967296), "-4294967296");
+}
+
+TEST(HexDigitValue, BothCasesAndNothingElse) {
+    const char32_t Lower[] = U"0123456789abcdef";
+    const char32_t Upper[] = U"0123456789ABCDEF";
+    for (int I = 0; I < 16; ++I) {
+        EXPECT_EQ(HexDigitValue(Lower[I]), I);
+        EXPECT_EQ(HexDigitValue(Upper[I]), I);
+    }
+    // The neighbours of the three ranges, then U+0130, whose low byte is that of '0', and the
+    // fullwidth digit one.
+    for (char32_t C : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130', U'\uFF11'})
+        EXPECT_EQ(HexDigitValue(C), -1) << static_cast<uint32_t>(C);
+}
+
 TEST(CodePage, RoundTripsEveryByte) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int B = 0; B < 256; ++B) {
@@ -82,6 +113,24 @@
     EXPECT_EQ(CharToByte(U'\u20AC'), std::optional<uint8_t>(0x80));
     EXPECT_EQ(CharToByte(U'\u0100'), std::nullopt);
     EXPECT_EQ(CharToByte(U'\u0085'), std::nullopt); // a C1 control the code page replaces
+}
+
+// From 0x80 to 0x9F only the five undefined bytes stand for the C1 control of the same value; the
+// other controls of that range have no byte at all.
+TEST(CodePage, ControlsAndUndefinedBytes) {
+    for (int B = 0; B < 0x20; ++B)
+        EXPECT_EQ(ByteToChar(static_cast<uint8_t>(B)), static_cast<char32_t>(B)) << B;
+    EXPECT_EQ(ByteToChar(0x7F), U'\x7F');
+    for (int B = 0x80; B < 0xA0; ++B) {
+        const bool Undefined = B == 0x81 || B == 0x8D || B == 0x8F || B == 0x90 || B == 0x9D;
+        const auto Byte = static_cast<uint8_t>(B);
+        const auto C = static_cast<char32_t>(B);
+        EXPECT_EQ(ByteToChar(Byte) == C, Undefined) << B;
+        EXPECT_EQ(CharToByte(C), Undefined ? std::optional<uint8_t>(Byte) : std::nullopt) << B;
+    }
+    // Cut to 8 and to 16 bits, these two would pass for 'A'.
+    EXPECT_EQ(CharToByte(U'\u0141'), std::nullopt);
+    EXPECT_EQ(CharToByte(U'\U00010041'), std::nullopt);
 }
 
 TEST(Checked, OverflowAndRangeRaise) {
@@ -99,21 +148,28 @@
 TEST(Component, OwnerFreesWhatItOwns) {
     // Static, because a member function of a local class cannot use an automatic variable of the
     // enclosing function.
-    static int Freed = 0;
+    static std::vector<int> Freed;
     struct Probe : TComponent {
-        using TComponent::TComponent;
-        ~Probe() override { ++Freed; }
+        Probe(TComponent* AOwner, int AId) : TComponent(AOwner), Id(AId) {}
+        ~Probe() override { Freed.push_back(Id); }
+        const int Id;
     };
     // The static outlives the test body, so a repeated run in the same process would otherwise
-    // start from 2.
-    Freed = 0;
+    // start with the entries of the run before.
+    Freed.clear();
     auto* Owner = new TComponent();
-    new Probe(Owner);
-    auto* Early = new Probe(Owner);
+    auto* First = new Probe(Owner, 1);
+    auto* Early = new Probe(Owner, 2);
+    new Probe(Owner, 3);
+    auto* Inner = new Probe(First, 4);
+    EXPECT_EQ(First->Owner(), Owner);
+    EXPECT_EQ(Inner->Owner(), First);
     delete Early; // freed early: the owner must not free it again
-    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Freed, (std::vector<int>{2}));
+    // Newest first, so 3 goes before 1. 4 belongs to 1 and follows it, because the body of ~Probe
+    // runs before the base destructor frees what the probe owns.
     delete Owner;
-    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(Freed, (std::vector<int>{2, 3, 1, 4}));
 }
 
 #include "platform/Set.h"
@@ -130,3 +186,17 @@
     EXPECT_EQ((S + TColours{clGreen}).Bits(), 0b111);
     EXPECT_TRUE(TColours{}.Empty());
 }
+
+TEST(Set, IncludeExcludeAndIntersect) {
+    // Ordinal 7 selects the top bit of the 8-bit word.
+    enum TSignal : uint8_t { sgFirst = 0, sgSecond = 1, sgLast = 7 };
+    using TSignals = TSet<TSignal, uint8_t>;
+    TSignals S;
+    S.Include(sgSecond).Include(sgLast);
+    EXPECT_EQ(S.Bits(), 0b10000010);
+    EXPECT_EQ((S * TSignals{sgFirst, sgLast}).Bits(), 0b10000000);
+    S.Exclude(sgFirst); // not a member: nothing changes
+    EXPECT_TRUE(S == TSignals::FromBits(0b10000010));
+    S.Exclude(sgLast);
+    EXPECT_EQ(S.Bits(), 0b10);
+}
